The bare SDL run of the café frame is meant to draw the same pixels as the café, because the goal of 1.3 times rests on comparing like with like. Today the recording ignores the blend mode of quads and triangles, ignores a quad's free corners (dropping the quad when its rectangle is empty), and centres text whatever its alignment. Nothing would reveal the mismatch either. The recording should respect all of these. The bare café run should also report how many pixels differ from the café's own picture, or say that no comparison was possible, without affecting the timed part.

The header comment promises the same pixels from a bare SDL loop and sets a goal of 1.3 times. That ratio only means something if both sides draw the same picture. `RecordBare` turns the café's draw commands into `BareDraw` entries and the bare loop replays them, so anything the recording leaves out makes the bare side cheaper, dearer or simply different. I see three omissions in it, and no check that would expose them.

The first omission is blending. `QuadCommand` and `TrianglesCommand` both carry a `BlendMode` of Alpha, Additive, Multiply or Opaque, but `RecordBare` never reads it. A quad only gets the flag `opaque`, computed from the art and the tint alpha, and the replay picks between `SDL_BLENDMODE_NONE` and `SDL_BLENDMODE_BLEND`. Geometry is always replayed with `SDL_BLENDMODE_BLEND`.

A concrete case shows the damage. Take an additive quad whose art is fully opaque, with a texel of (40, 30, 20) and a white tint, over a background of (243, 227, 203). Today `opaque` is true, blending is switched off, and the result is (40, 30, 20), so a glow turns into a dark patch. With the mode recorded, the replay adds the two and clamps, which gives (255, 255, 223).

The second omission is `corners`. A quad may give four free corners in place of its rectangle, and they ignore the rotation. The present test `!info || q->dst.empty()` drops such a quad whenever `dst` is left at its default, and if `dst` is filled in, the quad is drawn as an upright rectangle. Whether the café uses corners in this frame I still have to check, but the recording should not depend on that.

The third omission is text placement. The recording uses 0.5 of the spare room on both axes, although `TextCommand` has `hAlign` and `vAlign`, which default to Left and Top. `hAlign` does reach `Render`, but the placement in the box ignores it. For a text 60 wide in a box 101 wide at x = 0, the present line always gives 20.5, rounded to 21. With the alignment respected, Left gives 0, Center still gives 21 and Right gives 41. The vertical axis works the same way, with Top, Middle and Bottom.

For blending I replace the boolean with an `SDL_BlendMode` in `BareDraw`. Keeping `opaque` beside a mode would let the two contradict each other, and every branch of the replay would have to combine them. A small function, `BlendOf`, maps the engine's mode to SDL's and keeps the existing shortcut: Alpha with nothing showing through becomes `SDL_BLENDMODE_NONE`. The shortcut must apply to Alpha alone, because an additive or multiplying draw needs the pixels below it even when its own alpha is 255. Filled rectangles have no blend field, so they go through the same function as Alpha.

Multiply is the one mapping I am less sure of. The draw list describes it as darkening by the source colour, and `SDL_BLENDMODE_MOD` does exactly that, without regard to the source alpha. SDL also has `SDL_BLENDMODE_MUL`, which takes alpha into account. Which of the two the engine's SDL drawer uses still has to be checked. If it is the other one, transparent parts of a multiplying sprite will differ, and the new pixel count is the place where that would show.

For corners I reuse the `Geometry` kind instead of adding a fourth one. Four vertices and the indices 0, 1, 2, 0, 2, 3 cover the quad, since the corners run top left, top right, bottom right, bottom left. The texture coordinates are the source rectangle divided by the authored size, so an empty source gives 0 to 1 on both axes. Only the rotation is documented as ignored, so I take the flips to apply still, and I do them by swapping the coordinates. The raster is requested at a height derived from the longer of the left and right sides, in the same proportion to the source part that an upright quad uses.

Fixing the three omissions does not tell anyone whether the pictures match, and a future command field could be forgotten in the same way. So I want the café run to keep its own picture beside the recording. `SdlRenderBackend::RenderToImage` draws the last frame off screen and reads it back, leaving the window alone. I ask for it at the mapping's `targetSize`, because the recorded rectangles are in those pixels. It runs right after `RecordBare`, so it too stays outside the timed loop.

On the bare side the replay has to run once more after timing, since the pixels must be read before they are presented. That is why the drawing moves out of the loop into `DrawBare`, which does everything except present. The timed loop then calls `DrawBare` and `SDL_RenderPresent`, so each iteration issues one pass over the draws and one present, as it does now. Reading back inside the timed loop would be simpler, but it would charge the bare side for work that the café's frame does not do.

The comparison cannot demand exact equality. The bare loop sets nearest scaling on its textures, and the engine may filter or round differently, so harmless small steps are likely along edges. `DifferingPixels` counts a pixel when a colour channel is off by more than 24. A channel of 100 against 124 passes, while 100 against 125 counts. Alpha is left out, because it says nothing about what the viewer sees in the window.

I report the count rather than fail the benchmark. I have no basis for an acceptable number yet, and a benchmark that stops over a few glyph edges would be worse than one that prints them. If the output size is not that of the stored image, for instance because a window was fitted to a smaller screen, or if the read fails, the function returns -1. In that case the counter is omitted and the label says that the picture was not compared, so a missing comparison cannot be mistaken for zero differences.

State that sticks to a texture needs care in the replay. Several draws can share one art index with different modes, and SDL keeps the blend mode on the texture. `DrawBare` therefore sets the mode before every copy and every geometry call, just as colour and alpha mod are set before every copy. The clip rectangle is also reset at the start of each pass, so the extra pass after timing clears the whole target like any other.

What should be pinned down is mostly visible in the counter itself: it ought to stay small next to the 3,686,400 pixels of a 1440 x 2560 target. Beyond that, useful cases are an additive quad with opaque art, a quad with corners and an empty `dst`, a flipped source part of a sheet drawn through corners, and left, centred and right text in the same box. Timings of the bare run may shift if the café's frame contains such commands, and that shift is the correction we are after.

@@ -1,6 +1,7 @@
 // Frame cost of the scene renderer: 500 sprites and 100 text labels on the 1440 x 2560 screen.
 // The café's own frame with SDL's software renderer, and the same pixels drawn by a bare SDL loop
-// (its art uploaded once, each draw one SDL call, opaque art unblended): goal within 1.3 times.
+// (its art uploaded once, each draw one SDL call, opaque art unblended): goal within 1.3 times. The
+// bare run also counts the pixels in which its picture differs from the café's.
 // Goals: under 8 ms a frame with the default renderer under Xvfb (OpenGL on Mesa), under 16 ms with
 // SDL's software renderer. The bare-SDL runs draw the same pictures with SDL calls alone, for the
 // cost of our layer on top. Run under a screen as tall as the canvas:
@@ -309,18 +310,18 @@
 
 // One SDL call of the café's frame, with its art as plain pixels.
 struct BareDraw {
-    // The kind decides which fields count. Copy reads art, src, dst, tint, opaque, rotation,
-    // center and flip; Geometry reads art, vertices and indices; Fill reads dst, tint and opaque.
-    // The clip applies to all three.
+    // The kind decides which fields count. Copy reads art, src, dst, tint, rotation, center and
+    // flip; Geometry reads art, vertices and indices; Fill reads dst and tint. The blend and the
+    // clip apply to all three.
     enum Kind { Copy, Geometry, Fill } kind = Copy;
     int art = -1;  // index into BareFrame::art; -1: none
     // In pixels of the art's raster, whereas dst, center and clip are in pixels of the target.
     SDL_Rect src{};
     SDL_FRect dst{};
     SDL_Color tint{255, 255, 255, 255};
-    // True when nothing below can show through, which lets the replay turn blending off. Text
-    // leaves it false.
-    bool opaque = false;
+    // How the draw combines with what is below it. SDL_BLENDMODE_NONE also stands for alpha draws
+    // that let nothing show through. Text keeps the default.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     double rotation = 0;
     SDL_FPoint center{};
     int flip = 0;
@@ -334,6 +335,8 @@
     std::vector<engine::Image> art;
     std::vector<BareDraw> draws;
     SDL_Color background{};
+    // The café's own picture of the same frame, for the bare run to compare its pixels with.
+    engine::Image picture;
 };
 // Hands the recording from BM_CafeFrameSoftware to BM_BareSdlCafeFrame. It is empty until
 // RecordBare has run.
@@ -357,7 +360,19 @@
     return true;
 }
 
-// The café's last frame as SDL calls of a bare program: the same rasters, rects and tints.
+// The SDL mode for a command's blend. Alpha with nothing showing through is a plain overwrite; the
+// other modes need the pixels below them (or ignore them) whatever the alpha.
+SDL_BlendMode BlendOf(engine::BlendMode mode, bool opaque) {
+    switch (mode) {
+        case engine::BlendMode::Additive: return SDL_BLENDMODE_ADD;
+        case engine::BlendMode::Multiply: return SDL_BLENDMODE_MOD;
+        case engine::BlendMode::Opaque: return SDL_BLENDMODE_NONE;
+        case engine::BlendMode::Alpha: break;
+    }
+    return opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// The café's last frame as SDL calls of a bare program: the same rasters, places, tints and blends.
 void RecordBare(const engine::RenderFrame& frame, engine::RenderResources& resources,
                 const engine::CanvasMapping& m) {
     BareFrame& out = CafeFrame();
@@ -389,10 +404,34 @@
         }
         if (const auto* q = std::get_if<engine::QuadCommand>(&cmd.what)) {
             const auto* info = textures.Find(q->texture);
-            if (!info || q->dst.empty()) continue;
+            // Free corners take the place of the rectangle, which may then be empty.
+            if (!info || (!q->corners && q->dst.empty())) continue;
             // An empty source stands for the whole texture, measured in its authored units.
             const engine::Rect src =
                 q->src.empty() ? engine::Rect{0, 0, info->authoredSize.x, info->authoredSize.y} : q->src;
+            if (q->corners) {
+                // Top left, top right, bottom right, bottom left, drawn as two triangles.
+                d.kind = BareDraw::Geometry;
+                glm::vec2 at[4];
+                for (int i = 0; i < 4; ++i) at[i] = m.CanvasToTarget((*q->corners)[i]);
+                // The longer of the left and right sides serves as the height of the source part.
+                const float tall = std::max(glm::distance(at[0], at[3]), glm::distance(at[1], at[2]));
+                d.art = art(textures.RasterFor(q->texture, tall * info->authoredSize.y / src.h));
+                if (d.art < 0) continue;
+                float left = src.x / info->authoredSize.x, right = (src.x + src.w) / info->authoredSize.x;
+                float top = src.y / info->authoredSize.y, bottom = (src.y + src.h) / info->authoredSize.y;
+                if (q->flipX) std::swap(left, right);
+                if (q->flipY) std::swap(top, bottom);
+                const SDL_Color tint = Sdl(q->tint);
+                d.vertices.push_back({{at[0].x, at[0].y}, tint, {left, top}});
+                d.vertices.push_back({{at[1].x, at[1].y}, tint, {right, top}});
+                d.vertices.push_back({{at[2].x, at[2].y}, tint, {right, bottom}});
+                d.vertices.push_back({{at[3].x, at[3].y}, tint, {left, bottom}});
+                d.indices = {0, 1, 2, 0, 2, 3};
+                d.blend = BlendOf(q->blend, Opaque(out.art[d.art]) && tint.a == 255);
+                out.draws.push_back(std::move(d));
+                continue;
+            }
             const engine::Rect dst = m.CanvasToTarget(q->dst);
             // The height asked for is that of the whole texture, scaled so that the source part
             // comes out dst.h high. With a texture 100 high, a source part of 50 and a target of
@@ -408,7 +447,7 @@
                      std::max(1, static_cast<int>(std::lround(src.h * k)))};
             d.dst = {dst.x, dst.y, dst.w, dst.h};
             d.tint = Sdl(q->tint);
-            d.opaque = Opaque(out.art[d.art]) && d.tint.a == 255;
+            d.blend = BlendOf(q->blend, Opaque(out.art[d.art]) && d.tint.a == 255);
             d.rotation = q->rotation;
             // The pivot is a fraction of the quad, while SDL wants the centre of rotation in
             // pixels from the top left corner of dst.
@@ -427,12 +466,13 @@
                 d.vertices.push_back({{p.x, p.y}, Sdl(v.color), {v.uv.x, v.uv.y}});
             }
             d.indices = t->indices;
+            d.blend = BlendOf(t->blend, false);
         } else if (const auto* f = std::get_if<engine::FilledRectCommand>(&cmd.what)) {
             d.kind = BareDraw::Fill;
             const engine::Rect r = m.CanvasToTarget(f->rect);
             d.dst = {r.x, r.y, r.w, r.h};
             d.tint = Sdl(f->color);
-            d.opaque = d.tint.a == 255;
+            d.blend = BlendOf(engine::BlendMode::Alpha, d.tint.a == 255);
         } else if (const auto* x = std::get_if<engine::TextCommand>(&cmd.what)) {
             const int px = std::max(1, static_cast<int>(std::lround(x->size * m.scale)));
             // 0 stands for no wrapping. A box that does wrap gets at least 1, so rounding a tiny
@@ -449,10 +489,17 @@
             if (d.art < 0) continue;
             const engine::Rect box = m.CanvasToTarget(x->box);
             d.src = {0, 0, ti.size.x, ti.size.y};
-            // Centred in the box, then rounded to whole pixels so that glyph pixels land one to
-            // one. A text 60 wide in a box 101 wide at x = 0 starts at 20.5, rounded to 21.
-            d.dst = {std::round(box.x + (box.w - ti.size.x) * 0.5f),
-                     std::round(box.y + (box.h - ti.size.y) * 0.5f), static_cast<float>(ti.size.x),
+            // The share of the spare room that goes before the text on each axis.
+            const float across = x->hAlign == engine::HAlign::Left     ? 0.0f
+                                 : x->hAlign == engine::HAlign::Center ? 0.5f
+                                                                       : 1.0f;
+            const float down = x->vAlign == engine::VAlign::Top      ? 0.0f
+                               : x->vAlign == engine::VAlign::Middle ? 0.5f
+                                                                     : 1.0f;
+            // Rounded to whole pixels so that glyph pixels land one to one. A centred text 60 wide
+            // in a box 101 wide at x = 0 starts at 20.5, rounded to 21.
+            d.dst = {std::round(box.x + (box.w - ti.size.x) * across),
+                     std::round(box.y + (box.h - ti.size.y) * down), static_cast<float>(ti.size.x),
                      static_cast<float>(ti.size.y)};
             d.tint = {255, 255, 255, static_cast<Uint8>(x->color.a * 255)};
         }
@@ -501,6 +548,8 @@
             // Runs after the timed loop, so that recording costs nothing there, and while the
             // backend and the texture cache it reads still exist.
             RecordBare(backend->LastFrame(), resources, backend->Mapping());
+            // At the size the recorded rectangles were made for, so pixels can be compared in place.
+            CafeFrame().picture = backend->RenderToImage(backend->Mapping().targetSize);
             state.SetLabel(backend->rendererName() + ", " + std::to_string(backend->LastFrame().draw.size()) +
                            " commands");
         }
@@ -510,6 +559,62 @@
     engine::Log::ResetSink();
 }
 BENCHMARK(BM_CafeFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Draws the recording once, without presenting it. `art` runs parallel to frame.art, and `white` is
+// the texel for triangles without a texture.
+void DrawBare(SDL_Renderer* r, const BareFrame& frame, const std::vector<SDL_Texture*>& art,
+              SDL_Texture* white) {
+    SDL_RenderSetClipRect(r, nullptr);
+    SDL_SetRenderDrawColor(r, frame.background.r, frame.background.g, frame.background.b, 255);
+    SDL_RenderClear(r);
+    for (const BareDraw& d : frame.draws) {
+        SDL_RenderSetClipRect(r, &d.clip);
+        if (d.kind == BareDraw::Fill) {
+            SDL_SetRenderDrawBlendMode(r, d.blend);
+            SDL_SetRenderDrawColor(r, d.tint.r, d.tint.g, d.tint.b, d.tint.a);
+            SDL_RenderFillRectF(r, &d.dst);
+        } else if (d.kind == BareDraw::Geometry) {
+            SDL_Texture* t = d.art >= 0 ? art[d.art] : white;
+            // Blend mode stays on a texture, and another draw of the same art may have left its own.
+            SDL_SetTextureBlendMode(t, d.blend);
+            // With no indices SDL takes the vertices in order, three to a triangle.
+            SDL_RenderGeometry(r, t, d.vertices.data(), static_cast<int>(d.vertices.size()),
+                               d.indices.empty() ? nullptr : d.indices.data(),
+                               static_cast<int>(d.indices.size()));
+        } else {
+            SDL_Texture* t = art[d.art];
+            SDL_SetTextureColorMod(t, d.tint.r, d.tint.g, d.tint.b);
+            SDL_SetTextureAlphaMod(t, d.tint.a);
+            SDL_SetTextureBlendMode(t, d.blend);
+            // Upright, unflipped art goes through the plain call; only the other one needs the
+            // centre.
+            if (d.rotation == 0 && d.flip == 0)
+                SDL_RenderCopyF(r, t, &d.src, &d.dst);
+            else
+                SDL_RenderCopyExF(r, t, &d.src, &d.dst, d.rotation, &d.center,
+                                  static_cast<SDL_RendererFlip>(d.flip));
+        }
+    }
+}
+
+// How many pixels drawn but not yet presented differ from `want`; -1 when the sizes do not match or
+// the pixels cannot be read.
+int64_t DifferingPixels(SDL_Renderer* r, const engine::Image& want) {
+    // Filtering and rounding may differ between the two, so small steps in a channel do not count.
+    constexpr int kTolerance = 24;
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(r, &w, &h) != 0 || w != want.width || h != want.height) return -1;
+    std::vector<uint8_t> got(want.pixels.size());
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, got.data(), w * 4) != 0) return -1;
+    int64_t count = 0;
+    for (size_t i = 0; i + 3 < got.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = i; c < i + 3; ++c)
+            if (std::abs(int{got[c]} - int{want.pixels[c]}) > kTolerance) differs = true;
+        if (differs) ++count;
+    }
+    return count;
+}
 
 void BM_BareSdlCafeFrame(benchmark::State& state) {
     const BareFrame& frame = CafeFrame();
@@ -562,41 +667,15 @@
     const Uint32 px = 0xffffffffu;
     SDL_UpdateTexture(white, nullptr, &px, 4);
     for (auto _ : state) {
-        SDL_RenderSetClipRect(r, nullptr);
-        SDL_SetRenderDrawColor(r, frame.background.r, frame.background.g, frame.background.b, 255);
-        SDL_RenderClear(r);
-        for (const BareDraw& d : frame.draws) {
-            SDL_RenderSetClipRect(r, &d.clip);
-            if (d.kind == BareDraw::Fill) {
-                SDL_SetRenderDrawBlendMode(r, d.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-                SDL_SetRenderDrawColor(r, d.tint.r, d.tint.g, d.tint.b, d.tint.a);
-                SDL_RenderFillRectF(r, &d.dst);
-            } else if (d.kind == BareDraw::Geometry) {
-                SDL_Texture* t = d.art >= 0 ? art[d.art] : white;
-                // Blend mode stays on a texture, and an opaque copy of the same art may have
-                // switched it off.
-                SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-                // With no indices SDL takes the vertices in order, three to a triangle.
-                SDL_RenderGeometry(r, t, d.vertices.data(), static_cast<int>(d.vertices.size()),
-                                   d.indices.empty() ? nullptr : d.indices.data(),
-                                   static_cast<int>(d.indices.size()));
-            } else {
-                SDL_Texture* t = art[d.art];
-                SDL_SetTextureColorMod(t, d.tint.r, d.tint.g, d.tint.b);
-                SDL_SetTextureAlphaMod(t, d.tint.a);
-                SDL_SetTextureBlendMode(t, d.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-                // Upright, unflipped art goes through the plain call; only the other one needs the
-                // centre.
-                if (d.rotation == 0 && d.flip == 0)
-                    SDL_RenderCopyF(r, t, &d.src, &d.dst);
-                else
-                    SDL_RenderCopyExF(r, t, &d.src, &d.dst, d.rotation, &d.center,
-                                      static_cast<SDL_RendererFlip>(d.flip));
-            }
-        }
+        DrawBare(r, frame, art, white);
         SDL_RenderPresent(r);
     }
-    state.SetLabel(std::string(info.name) + ", " + std::to_string(frame.draws.size()) + " draws");
+    // Drawn once more, untimed, since the pixels have to be read before they are presented.
+    DrawBare(r, frame, art, white);
+    const int64_t differing = DifferingPixels(r, frame.picture);
+    if (differing >= 0) state.counters["differing_pixels"] = static_cast<double>(differing);
+    state.SetLabel(std::string(info.name) + ", " + std::to_string(frame.draws.size()) + " draws" +
+                   (differing < 0 ? ", picture not compared" : ""));
     for (SDL_Texture* t : art) SDL_DestroyTexture(t);
     SDL_DestroyTexture(white);
     SDL_DestroyRenderer(r);
